The record-layer fuzz target checks most field readers only by the length or range of what they return. A reader that takes its bytes from the wrong position therefore passes. The race-key check is also wrong: it requires a well-formed key to be all digits, although the rule allows capital letters in the venue code for races abroad, so such a key aborts the target. The target should check the head, race, runner, payout and pedigree fields by content, check digit fields by value, and hold race keys to the documented rule whether they follow it or break it.

The weakness is in what the present checks accept. `CheckAccessors` asks that `ra.RaceName()` is 60 bytes long, that `ra.RunnerCount()` lies between 0 and 99 and that `se.CornerPosition(c)` is two bytes long. Those conditions hold for any 60 bytes, any two digits and any two bytes of the record. If a position constant slipped by one, the accessor would still return the right length and the target would not notice.

The race-key block has a more serious fault, because it states something false. When `key.IsWellFormed()` is true, it requires `IsAsciiDigits(text)` for all sixteen characters. `jvdata/records.h` documents the rule differently: the venue code is two capital letters or digits, because races abroad have letters in theirs, and `IsWellFormed` follows that same rule.

Take the key 20240229C7010111. Its date is a real leap day, its venue is C7, and its meeting, day and race number are 01, 01 and 11. By the documented rule `IsWellFormed` returns true, so the present block goes on to `IsAsciiDigits`, which is false because of the C, and the target aborts on a correct answer. The block also says nothing in the other direction: if `IsWellFormed` rejected every key, the whole block would be skipped.

I therefore write the rule out in the target and compare both ways. `FollowsKeyRule` asks for a real date, a venue made of characters from 0-9 and A-Z, and digits in the last six places. `CheckKey` then requires `IsWellFormed`, `IsRaceKey` and `IsRaceKeyParts` each to equal that answer. For 20240229C7010111 all of them must be true. For 202402290501011x, whose last character is a letter, all of them must be false.

The all-digits requirement has to go in that form, since it contradicts the header. Nothing useful is lost with it. Digits are still demanded everywhere the rule demands them, the venue is held to its own alphabet, and a key that follows the rule must now be accepted, which was not checked before. `IsAsciiDigits` itself stays covered, because `CheckKey` compares it with a separate digit test on the same text.

`IsRaceKeyParts` has one more documented behaviour: parts that a record does not carry are passed empty and not looked at. I check this by leaving out the meeting and the day and comparing the answer with the rule applied to the same key with 0101 in those four places. A key with a bad meeting but a good date, venue and race number must then pass in the short form and fail in the full form.

Random bytes seldom form a valid date followed by a valid venue and six digits, so a two-way comparison alone would mostly see rejected keys. `CheckKeysNear` starts from two sound keys, one with venue 05 and one with venue C7, and checks both on every run. When the input has at least two bytes, it also replaces one character of each key: the first input byte chooses the place and the second gives the new value. This puts the fuzzer right at the edge of the rule, and even an empty input covers the key with letters.

For numbers, `CheckField` only asks that `FieldNumber` is not negative. The header defines the value: leading blanks are skipped, digits are read up to the first other character, and blanks read as 0. `NumberIn` computes that separately and `CheckNumber` compares the two. If the runner count holds the bytes 1A, the present check accepts any result from 0 to 99, while the new one accepts only 1.

The model must not claim more than the header settles. The header does not say whether a control byte or a full-width blank counts as a leading blank, so `NumberIn` returns no value when the first byte after the spaces is outside printable ASCII. It also returns no value once a number has more than 18 digits after its leading zeros, because I only know that a related helper saturates, not what this function returns there. In both cases the non-negative check still applies.

I could compare each accessor with the free `Field` function and the named positions in the record classes. That would be shorter, but it would take the expected bytes from the same constants the accessor uses, so a wrong constant would agree with itself. `BytesAt` is a plain `substr`, and the positions appear in the target as numbers. The calendar in this target is already written out for the same reason, and I reuse `RealDay` through `IsRealDate8` for both the date check and the key rule.

The common head deserves its own check, because the race record classes share it. `CheckRaceHead` compares the record id, data kind, creation date, key and every part of the key with their positions, and I run it for `TJvRA`, `TJvSE` and `TJvHR`. A short input is no special case, since `Assign` leaves the rest of the record blank and `BytesAt` works on the full-length record. In `CheckFixed`, `Line()` is now compared with the record's leading bytes instead of by its size only.

Payout entries can be checked by content without writing a table of positions. The group gives the first position, the entry width and the widths of the combination and the popularity, and the present check already requires those two widths plus 9 to fill the entry. The three parts should therefore follow each other in the order combination, payout, popularity. That order is my inference from `PayoutEntry` and the group's fields, and it very probably matches the reader. For the pedigree, the header documents 14 entries of 46 bytes from position 205, the number in the first 10 bytes and the name in the other 36.

`ZeroHead` has a similar gap. The present check sees the nine zeros and the unchanged size, but a version that also overwrote the record id or the race key would pass. For inputs of 11 bytes or more I also require that the first two bytes and everything from the twelfth byte on are unchanged. For shorter inputs I keep only the size check, because the header does not say what happens to a head that is cut off.

The odds and analysis accessors keep their size checks, since I would first have to confirm their positions against the layout. This is a test program, so the cases to pin down are the ones it now carries: the key with letters in its venue, the keys one character away from a sound one, the two-way answer of the rule, and the exact bytes behind each accessor named above. Each expectation comes from the documented layout, so a failure would point either to a reader that departs from it or to a header that needs correcting.

@@ -22,6 +22,33 @@
 
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The bytes at 1-based `pos` of a whole record, taken without the readers under test. The
+// positions given to it are written out again, so that a wrong one in a record class shows.
+std::string_view BytesAt(std::string_view rec, std::size_t pos, std::size_t width) {
+    return rec.substr(pos - 1, width);
+}
+
+// The value of a digit field, written out: blanks skipped, then digits up to the first other
+// character. Nothing where the value is not laid down: a control or non-ASCII byte where the
+// number would start, or more than 18 digits after the leading zeros.
+std::optional<std::int64_t> NumberIn(std::string_view field) {
+    std::size_t i = 0;
+    while (i < field.size() && field[i] == ' ') ++i;
+    if (i < field.size() && (field[i] < ' ' || field[i] > '~')) return std::nullopt;
+    std::int64_t v = 0;
+    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+        if (v >= 100'000'000'000'000'000) return std::nullopt;
+        v = v * 10 + (field[i] - '0');
+    }
+    return v;
+}
+
+void CheckNumber(std::int64_t value, std::string_view field) {
+    FUZZ_CHECK(value >= 0);
+    std::optional<std::int64_t> expected = NumberIn(field);
+    if (expected) FUZZ_CHECK(value == *expected);
 }
 
 void CheckFramingOf(std::string_view rec, std::string_view expectedId) {
@@ -97,7 +124,7 @@
         FUZZ_CHECK(f.data() == rec.data() + pos - 1);
         FUZZ_CHECK(f.size() == std::min(width, rec.size() - (pos - 1)));
     }
-    FUZZ_CHECK(FieldNumber(rec, pos, width) >= 0);
+    CheckNumber(FieldNumber(rec, pos, width), f);
 
     std::string copy(rec);
     std::string value(rec.substr(0, width / 2));
@@ -123,7 +150,29 @@
     std::size_t n = std::min(bytes.size(), Record::kLength);
     FUZZ_CHECK(b.substr(0, n) == bytes.substr(0, n));
     FUZZ_CHECK(b.substr(n).find_first_not_of(' ') == std::string_view::npos);
-    FUZZ_CHECK(r.Line().size() == Record::kLength - 2);
+    FUZZ_CHECK(r.Line() == b.substr(0, Record::kLength - 2));
+}
+
+// The head and the race key of a race record, each part at its place in the layout.
+template <typename Record> void CheckRaceHead(std::string_view bytes) {
+    Record r;
+    r.Assign(bytes);
+    const std::string_view b = r.Bytes();
+    FUZZ_CHECK(r.RecordId() == BytesAt(b, 1, 2));
+    FUZZ_CHECK(r.DataKind() == BytesAt(b, 3, 1));
+    FUZZ_CHECK(r.CreationDate() == BytesAt(b, 4, 8));
+    FUZZ_CHECK(r.KeyText() == BytesAt(b, 12, 16));
+    FUZZ_CHECK(r.Key().Text() == r.KeyText());
+    FUZZ_CHECK(r.RaceDate() == BytesAt(b, 12, 8));
+    FUZZ_CHECK(r.Year() == BytesAt(b, 12, 4));
+    FUZZ_CHECK(r.MonthDay() == BytesAt(b, 16, 4));
+    FUZZ_CHECK(r.Month() == BytesAt(b, 16, 2));
+    FUZZ_CHECK(r.DayOfMonth() == BytesAt(b, 18, 2));
+    FUZZ_CHECK(r.VenueCode() == BytesAt(b, 20, 2));
+    FUZZ_CHECK(r.Meeting() == BytesAt(b, 22, 2));
+    FUZZ_CHECK(r.MeetingDay() == BytesAt(b, 24, 2));
+    FUZZ_CHECK(r.RaceNo() == BytesAt(b, 26, 2));
+    CheckNumber(r.RaceNumber(), BytesAt(b, 26, 2));
 }
 
 // The calendar, written out: a real day of the proleptic Gregorian calendar.
@@ -140,13 +189,73 @@
     return v;
 }
 
+bool OnlyDigits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsRealDate8(std::string_view s) {
+    return s.size() == 8 && OnlyDigits(s) &&
+           RealDay(Digits(s.substr(0, 4)), Digits(s.substr(4, 2)), Digits(s.substr(6, 2)));
+}
+
+// The rule of a race key, written out: a real day, a venue code of two capital letters or
+// digits (races abroad have letters in theirs), and digits in the meeting, its day and the
+// race number.
+bool FollowsKeyRule(std::string_view key16) {
+    return IsRealDate8(key16.substr(0, 8)) &&
+           key16.substr(8, 2).find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+               std::string_view::npos &&
+           OnlyDigits(key16.substr(10, 6));
+}
+
+// A key of sixteen characters: its parts, and the rule answered alike by all who ask it.
+void CheckKey(std::string_view text) {
+    std::optional<RaceKey> key = RaceKey::FromText(text);
+    FUZZ_CHECK(key && key->Text() == text);
+    FUZZ_CHECK(key->Year() == text.substr(0, 4));
+    FUZZ_CHECK(key->MonthDay() == text.substr(4, 4));
+    FUZZ_CHECK(key->Date8() == text.substr(0, 8));
+    FUZZ_CHECK(key->Venue() == text.substr(8, 2));
+    FUZZ_CHECK(key->Meeting() == text.substr(10, 2));
+    FUZZ_CHECK(key->Day() == text.substr(12, 2));
+    FUZZ_CHECK(key->RaceNo() == text.substr(14, 2));
+    FUZZ_CHECK(IsAsciiDigits(text) == OnlyDigits(text));
+
+    const bool sound = FollowsKeyRule(text);
+    FUZZ_CHECK(key->IsWellFormed() == sound);
+    FUZZ_CHECK(IsRaceKey(text) == sound);
+    FUZZ_CHECK(IsRaceKeyParts(key->Date8(), key->Venue(), key->Meeting(), key->Day(),
+                              key->RaceNo()) == sound);
+    // Parts given empty are not looked at: the answer is that of a key with sound ones there.
+    const std::string filled =
+        std::string(text.substr(0, 10)) + "0101" + std::string(text.substr(14, 2));
+    FUZZ_CHECK(IsRaceKeyParts(key->Date8(), key->Venue(), {}, {}, key->RaceNo()) ==
+               FollowsKeyRule(filled));
+    if (sound) {
+        FUZZ_CHECK(key->Date().has_value());
+        FUZZ_CHECK(FormatYyyymmdd(*key->Date()) == key->Date8());
+        FUZZ_CHECK(key->RaceNumber() == Digits(text.substr(14, 2)));
+    }
+}
+
+// Sound keys, one of them of a race abroad, and the same with one character from the input:
+// the fuzzer seldom finds a sound key by itself.
+void CheckKeysNear(std::string_view in) {
+    static constexpr std::string_view kSoundKeys[] = {"2024022905010111", "20240229C7010111"};
+    for (std::string_view sound : kSoundKeys) {
+        FUZZ_CHECK(IsRaceKey(sound));
+        CheckKey(sound);
+        if (in.size() < 2) continue;
+        std::string changed(sound);
+        changed[static_cast<unsigned char>(in[0]) % changed.size()] = in[1];
+        CheckKey(changed);
+    }
+}
+
 void CheckDates(std::string_view rec) {
     std::string_view d8 = rec.substr(0, 8);
     std::optional<std::chrono::year_month_day> d = ParseYyyymmdd(d8);
-    bool eightDigits = d8.size() == 8 && IsAsciiDigits(d8);
-    FUZZ_CHECK(d.has_value() ==
-               (eightDigits && RealDay(Digits(d8.substr(0, 4)), Digits(d8.substr(4, 2)),
-                                       Digits(d8.substr(6, 2)))));
+    FUZZ_CHECK(d.has_value() == IsRealDate8(d8));
     if (d) FUZZ_CHECK(FormatYyyymmdd(*d) == d8);
 
     RaceKey key = RaceKey::Of(rec);
@@ -157,12 +266,7 @@
     FUZZ_CHECK(text.substr(f.size()).find_first_not_of(' ') == std::string_view::npos);
     FUZZ_CHECK(key.Key12().size() == 12);
     FUZZ_CHECK(key.Key12() == std::string(text.substr(0, 10)) + std::string(text.substr(14, 2)));
-    if (key.IsWellFormed()) {
-        FUZZ_CHECK(IsAsciiDigits(text));
-        FUZZ_CHECK(key.Date().has_value());
-        FUZZ_CHECK(FormatYyyymmdd(*key.Date()) == key.Date8());
-        FUZZ_CHECK(key.RaceNumber() >= 0 && key.RaceNumber() <= 99);
-    }
+    CheckKey(text);
     std::optional<RaceKey> back = RaceKey::FromText(text);
     FUZZ_CHECK(back && *back == key);
     FUZZ_CHECK(RaceKey::FromText(rec).has_value() == (rec.size() == 16));
@@ -171,16 +275,27 @@
 void CheckAccessors(std::string_view bytes) {
     TJvRA ra;
     ra.Assign(bytes);
-    FUZZ_CHECK(ra.RaceName().size() == 60);
+    FUZZ_CHECK(ra.RaceName() == BytesAt(ra.Bytes(), 33, 60));
     FUZZ_CHECK(ra.RunnerCount() >= 0 && ra.RunnerCount() <= 99);
-    for (int g = 0; g < 5; ++g) FUZZ_CHECK(ra.ConditionCode(g).size() == 3);
-    for (int p = 1; p <= 7; ++p) FUZZ_CHECK(ra.Prize(p) >= 0);
+    CheckNumber(ra.RunnerCount(), BytesAt(ra.Bytes(), 882, 2));
+    for (int g = 0; g < 5; ++g) {
+        const std::size_t at = 623 + 3 * static_cast<std::size_t>(g);
+        FUZZ_CHECK(ra.ConditionCode(g) == BytesAt(ra.Bytes(), at, 3));
+    }
+    for (int p = 1; p <= 7; ++p) {
+        const std::size_t at = 714 + 8 * static_cast<std::size_t>(p - 1);
+        CheckNumber(ra.Prize(p), BytesAt(ra.Bytes(), at, 8));
+    }
 
     TJvSE se;
     se.Assign(bytes);
     FUZZ_CHECK(se.HorseNumber() >= 0 && se.HorseNumber() <= 99);
-    for (int c = 1; c <= 4; ++c) FUZZ_CHECK(se.CornerPosition(c).size() == 2);
-    FUZZ_CHECK(se.RunningStyleCode().size() == 1);
+    CheckNumber(se.HorseNumber(), BytesAt(se.Bytes(), 29, 2));
+    for (int c = 1; c <= 4; ++c) {
+        const std::size_t at = 352 + 2 * static_cast<std::size_t>(c - 1);
+        FUZZ_CHECK(se.CornerPosition(c) == BytesAt(se.Bytes(), at, 2));
+    }
+    FUZZ_CHECK(se.RunningStyleCode() == BytesAt(se.Bytes(), 553, 1));
 
     TJvHR hr;
     hr.Assign(bytes);
@@ -196,14 +311,22 @@
             FUZZ_CHECK(e.combination.size() == (inRange ? g.combWidth : 0));
             FUZZ_CHECK(e.payout.size() == (inRange ? 9 : 0));
             FUZZ_CHECK(e.popularity.size() == (inRange ? g.popWidth : 0));
+            if (!inRange) continue;
+            // The three parts follow each other and fill the entry.
+            const std::size_t at = g.firstPos + static_cast<std::size_t>(j - 1) * g.entryWidth;
+            const std::string_view entry = BytesAt(hr.Bytes(), at, g.entryWidth);
+            FUZZ_CHECK(e.combination == entry.substr(0, g.combWidth));
+            FUZZ_CHECK(e.payout == entry.substr(g.combWidth, 9));
+            FUZZ_CHECK(e.popularity == entry.substr(g.combWidth + 9));
         }
     }
 
     TJvUM um;
     um.Assign(bytes);
     for (int i = 0; i < 14; ++i) {
-        FUZZ_CHECK(um.AncestorNumber(i).size() == 10);
-        FUZZ_CHECK(um.AncestorName(i).size() == 36);
+        const std::size_t at = 205 + 46 * static_cast<std::size_t>(i);
+        FUZZ_CHECK(um.AncestorNumber(i) == BytesAt(um.Bytes(), at, 10));
+        FUZZ_CHECK(um.AncestorName(i) == BytesAt(um.Bytes(), at + 10, 36));
     }
 
     TJvO1 o1;
@@ -264,7 +387,12 @@
     std::string zeroed(in);
     ZeroHead(zeroed);
     FUZZ_CHECK(zeroed.size() == size);
-    if (size >= 11) FUZZ_CHECK(zeroed.substr(2, 9) == "000000000");
+    if (size >= 11) {
+        FUZZ_CHECK(zeroed.substr(2, 9) == "000000000");
+        // The record id and everything from the race key on stay as they came.
+        FUZZ_CHECK(zeroed.substr(0, 2) == in.substr(0, 2));
+        FUZZ_CHECK(zeroed.substr(11) == in.substr(11));
+    }
 
     CheckDates(in);
     CheckDates(Field(in, 12, 16));
@@ -273,6 +401,10 @@
     CheckFixed<TJvHR>(in);
     CheckFixed<TJvO6>(in);
     CheckFixed<TAnalysisRecord>(in);
+    CheckKeysNear(in);
+    CheckRaceHead<TJvRA>(in);
+    CheckRaceHead<TJvSE>(in);
+    CheckRaceHead<TJvHR>(in);
     CheckAccessors(in);
     return 0;
 }
